When PipeWire or PulseAudio is running, a device on another sound stack cannot be chosen: the first stack present decides alone, and it does not know the other's names. Someone checking a signal may want a different stack from the one the list picks.

Let an output or capture source carry a stack's name and a colon in front, as in "PulseAudio:<sink>", with nothing after the colon meaning that stack's default. Only that stack is then asked, and messages name it. An empty source follows the output's stack. Names without such a prefix work as today.

The driver treats the sound stacks as one ordered list. Probe walks audio::SoundStacks() and returns the first answer that is not nullopt. A stack that is present but has no such device answers NoDevice, which is an answer, so the walk ends there. A device that exists only on a later stack is therefore out of reach for as long as an earlier stack is running.

OpenPlayback and OpenCapture share this limit through FirstThatIsThere. That template asks the stack in found_ first and then the others, and it also stops at the first stack that answers at all. found_ is no way around the limit, because it is set from the result of the same walk in Probe. The caller has only a device name to pass, and nothing in that name can express a choice of stack.

This matters for a program that plays a test signal and checks it. A sound server may resample the stream or mix it with another client's, so a direct path to a card, or a comparison of two stacks, is a reasonable thing to want. At present the only way to get it is to stop the server that comes first in the list.

I considered falling through to the next stack when one says NoDevice. That would change what a name known only to a later stack gives today, and a mistyped sink name could end up playing somewhere unexpected. It would also not help with defaults, because an empty name always ends at the first stack whose default output is found. An explicit choice is safer, and it leaves the existing rule alone for everyone who does not make one.

The choice has to travel inside the strings, since the SoundDriver interface carries nothing else and WaveOut and WaveIn pass their names straight through to it. The stack's own Name() is the natural prefix, because List already copies it into device.stack for every listed device. The user can therefore put together the word marked in the listing, a colon and the device's name.

Colons need care, because ALSA names such as hw:0 contain them. ParseDevice therefore does not split at the first colon. It compares the start of the string with each stack's Name() followed by a colon, with case respected, and only a full match counts. So hw:0 stays whole and still goes to the list as it does now. The one kind of name that changes meaning is a device whose real name begins with exactly a stack's name and a colon. I expect that to be very rare, and such a device stays reachable by writing its stack's prefix in front of it.

ParseDevice returns the stacks to ask as a span: either the whole list or a subspan of one. Probe and FirstThatIsThere then keep their loops and simply iterate over what they are given. If found_ holds a different stack from the named one, the first loop in FirstThatIsThere matches nothing and the second asks the named stack. If the named stack is absent, both loops run out and the result is NoDevice, with no other stack standing in.

Take the output "PulseAudio:speakers" on a system where PipeWire is running and PulseAudio can also be reached. Under the present lines Probe hands the whole string to PipeWire, which has no node of that name and answers NoDevice, so found_ becomes nullptr. Under the new lines only PulseAudio is asked, and it is asked for "speakers". If that sink takes the format, the result is Ok and found_ points to PulseAudio.

OutputName has to follow, or the messages would repeat the prefix. With the present lines, a successful probe on PulseAudio and the output "speakers" give "PulseAudio device speakers". With the new lines "PulseAudio:speakers" gives the same text, and "PulseAudio:" alone gives "the default output of PulseAudio". When the name carries a stack, that stack is used even if the probe failed, so the message says where the device was looked for. A name without a stack still depends on found_ exactly as before.

Capture has two names, and either may carry a stack. A stack named by the source wins, because the source is what is being opened. If the source names none, the output's stack is asked, which keeps the rule that capture runs where the output plays. So an empty source with the output "PulseAudio:speakers" asks PulseAudio for the monitor of "speakers", even when no probe has set found_. On plain ALSA the same request ends in NoDevice, since ALSA has no monitors.

The awkward case is a source and an output that name different stacks. With the source "PulseAudio:" and an output on ALSA, passing the ALSA name along would ask PulseAudio for the monitor of a sink it has never heard of. The request therefore leaves the output name empty when the two stacks differ, and the source "PulseAudio:" then means the monitor of PulseAudio's default sink. An output that names no stack is passed on as it is.

When no stack answers, reason currently says "no sound stack to capture from". That would be misleading if one stack was named and others are running, so in that case the text becomes, for example, "PulseAudio is not there to capture from". The old wording stays for requests that name no stack. OpenPlayback has no way to hand a reason back, so there the caller still sees only NoDevice.

One lifetime point should be checked. The playback backends now receive a name that lives in a local of OpenPlayback, and no longer the caller's own output string. The devices probably copy it, as anything that outlives the open call should, but a backend that kept a reference to the output name would now be left with a dangling one.

Tests should pin down that a prefixed name reaches only the named stack and arrives there without its prefix, and that "hw:0" arrives unchanged. The wording of OutputName for a prefixed name needs no sound server, so it can be checked anywhere by building the string from a stack's Name(). On a machine without PulseAudio, probing "PulseAudio:" should give NoDevice even if another stack is running. Opening a capture there should give NoDevice too, with the reason that names PulseAudio.

@@ -1,7 +1,9 @@
 // The system's sound driver on Linux: the sound stacks in one list, the
-// first that is there deciding for both directions.
+// first that is there deciding for both directions, unless a device is
+// named with its stack ("PulseAudio:<sink>"): then that stack alone does.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/SoundDriver.h"
@@ -39,18 +41,42 @@
 
 using audio::SoundStack;
 
+// A device as the caller names it. With a sound stack's name and a colon
+// in front ("PulseAudio:<sink>") it is on that stack, and no other is
+// asked; nothing after the colon means that stack's default. Any other
+// name is the device's own, colons and all ("hw:0"), and leaves the stack
+// to the list.
+struct NamedDevice {
+  // The stacks to ask, in order: the named one alone, or all of them.
+  std::span<SoundStack* const> stacks;
+  bool stackNamed = false;
+  // In the stack's own terms; empty for its default.
+  std::string name;
+};
+
+NamedDevice ParseDevice(const std::string& device) {
+  const std::span<SoundStack* const> stacks = audio::SoundStacks();
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const std::string prefix = stacks[i]->Name() + std::string(":");
+    if (device.starts_with(prefix)) return {stacks.subspan(i, 1), true, device.substr(prefix.size())};
+  }
+  return {stacks, false, device};
+}
+
 // The stack the last successful probe found is asked first, by playback
 // and capture alike, so that capture runs where the output plays; asking
 // those before it again, which were not there a moment ago, would also
 // cost the first sound the time each takes to say so (tens of ms for a
 // PipeWire that is not running). One that has gone since leaves the
-// choice to the list.
+// choice to the rest of `stacks`; one that is not among them, because the
+// device is named on another stack, is not asked.
 template <class Call>
-auto FirstThatIsThere(const SoundStack* found, Call call) -> decltype(call(*audio::SoundStacks().front())) {
-  for (SoundStack* stack : audio::SoundStacks())
+auto FirstThatIsThere(std::span<SoundStack* const> stacks, const SoundStack* found, Call call)
+    -> decltype(call(*stacks.front())) {
+  for (SoundStack* stack : stacks)
     if (stack == found)
       if (auto answer = call(*stack)) return answer;
-  for (SoundStack* stack : audio::SoundStacks())
+  for (SoundStack* stack : stacks)
     if (stack != found)
       if (auto answer = call(*stack)) return answer;
   return std::nullopt;
@@ -59,9 +85,10 @@
 class LinuxSoundDriver final : public SoundDriver {
  public:
   WaveResult Probe(const std::string& output, const WaveFormat& format) override {
-    for (SoundStack* stack : audio::SoundStacks()) {
+    const NamedDevice named = ParseDevice(output);
+    for (SoundStack* stack : named.stacks) {
       std::string reason;
-      if (const std::optional<WaveResult> result = stack->Probe(format, output, reason)) {
+      if (const std::optional<WaveResult> result = stack->Probe(format, named.name, reason)) {
         found_.store(*result == WaveResult::Ok ? stack : nullptr, std::memory_order_relaxed);
         return *result;
       }
@@ -71,20 +98,22 @@
   }
 
   std::string OutputName(const std::string& output) const override {
-    const SoundStack* stack = found_.load(std::memory_order_relaxed);
+    const NamedDevice named = ParseDevice(output);
+    // A stack the name gives is known without a probe.
+    const SoundStack* stack = named.stackNamed ? named.stacks.front() : found_.load(std::memory_order_relaxed);
     if (stack == nullptr) return SoundDriver::OutputName(output);
-    if (!output.empty()) return stack->Name() + std::string(" device ") + output;
+    if (!named.name.empty()) return stack->Name() + std::string(" device ") + named.name;
     return std::string("the default output of ") + stack->Name();
   }
 
   WaveResult OpenPlayback(std::unique_ptr<WaveOutDevice>& device, const std::string& output,
                           const WaveFormat& format, AutoResetEvent& event) override {
     std::string reason;
-    const std::optional<WaveResult> result = FirstThatIsThere(found_.load(std::memory_order_relaxed),
-                                                              [&](SoundStack& stack) {
-                                                                return stack.OpenPlayback(device, format, event,
-                                                                                          output, reason);
-                                                              });
+    const NamedDevice named = ParseDevice(output);
+    const std::optional<WaveResult> result =
+        FirstThatIsThere(named.stacks, found_.load(std::memory_order_relaxed), [&](SoundStack& stack) {
+          return stack.OpenPlayback(device, format, event, named.name, reason);
+        });
     if (result == WaveResult::Ok) event.Set();  // a device signals once when it is open
     return result.value_or(WaveResult::NoDevice);
   }
@@ -99,11 +128,21 @@
       reason = "the capture format is none the program plays";
       return WaveResult::BadFormat;
     }
-    const audio::CaptureRequest request{source, output, format};
+    const NamedDevice from = ParseDevice(source);
+    const NamedDevice to = ParseDevice(output);
+    // The source's stack is the one to ask; a source that names none is
+    // looked for where the output plays.
+    const NamedDevice& asked = from.stackNamed ? from : to;
+    // The name of an output on another stack means nothing to the one
+    // asked: an empty source there is the monitor of its default output.
+    const bool outputElsewhere = to.stackNamed && to.stacks.front() != asked.stacks.front();
+    const audio::CaptureRequest request{from.name, outputElsewhere ? std::string() : to.name, format};
     const std::optional<WaveResult> result =
-        FirstThatIsThere(found_.load(std::memory_order_relaxed),
+        FirstThatIsThere(asked.stacks, found_.load(std::memory_order_relaxed),
                          [&](SoundStack& stack) { return stack.OpenCapture(device, request, reason); });
-    if (!result) reason = "no sound stack to capture from";
+    if (!result)
+      reason = asked.stackNamed ? asked.stacks.front()->Name() + std::string(" is not there to capture from")
+                                : std::string("no sound stack to capture from");
     return result.value_or(WaveResult::NoDevice);
   }
 
@@ -112,7 +151,8 @@
   }
 
  private:
-  // The devices of the first stack that is there, each marked with its name.
+  // The devices of the first stack that is there, each marked with its
+  // name: what ParseDevice takes before the colon.
   template <class Lister>
   static std::vector<OutputDevice> List(Lister list) {
     for (SoundStack* stack : audio::SoundStacks())
